The hit code repeats itself in several places. The search for the sphere nearest to a hit is written out twice, once for multiplayer height scoring and once for distance in radii. The loop that fills a sphere's active factor appears once for standing and once for crouching spheres. Starting damage amp and starting invulnerability are the same steps with a different bit and sound. A rule changed in one copy can easily be missed in the other. Each of these should be stated once, while damage factors, reported sphere indices, flags and sounds stay exactly as they are.

There are three pairs of near-identical code here, and each pair differs only in a small detail. The hit lookup holds two loops that find the lowest value over the class's spheres. The mode switch holds two loops that copy the chosen factor into `factor`. The two functions that start a power-up check the entity, set one bit in `entity_flags2` and play one sound. In each case the differing detail is buried in the repeated part.

The lookup is the most important of the three, because its result scales weapon damage. Both loops keep `best` and `best_d`, start from -1 and 0.0f, and replace the current choice when `best < 0 || d < best_d`. That comparison decides that ties keep the lower index, yet only the distance loop says so in its comment. If someone altered the tie rule in one loop, multiplayer and single-player hits would quietly resolve differently.

What really differs between the loops is how a sphere is scored and which spheres are left out. The multiplayer loop measures height alone, skips sphere 0 while the entity is crouching, and multiplies the third sphere's height by `MULTI_THIRD_SPHERE_WEIGHT`, which is 4.5. The other loop skips spheres whose radius is not above zero and divides the distance by the radius. So the natural split is one search function that takes the scoring as a parameter, with the two rules staying where they apply.

I write that search as a small template, `lowest_scoring_sphere`, which takes the sphere array and a callable. A template accepts a lambda that captures `entity` and `hit` directly, so there is no need for a context pointer or a function object type. Both lambdas remain inside the lookup, next to the condition that selects them. A reader still sees each rule in its place, with its worked example in the comment.

The search also needs a way to leave a sphere out. I let the scoring return a named negative constant, `SPHERE_SKIPPED`, and the search passes over any negative score. This is safe because real scores cannot be negative: one is an absolute value, possibly multiplied by a positive weight, and the other is a distance divided by a radius that has already passed the `<= 0.0f` check. Returning a bool and writing the score through a pointer would work too, but it would make both lambdas longer for no gain.

I considered folding both branches into a single search with one shared ending, and decided against it. The endings are not the same. When no sphere takes part, the multiplayer branch returns 1.0f before it writes `*sphere`, whereas the distance branch writes -1 there. Merging them would need an extra condition just to preserve that difference, and it would be easy to get wrong. Keeping two short branches leaves the difference plain.

Take a multiplayer hit at height 1.5 on spheres whose centres stand at 1.7, 1.1 and 1.4. The present loop computes about 0.2, 0.4 and, after the weight, 0.45, so it picks index 0. If the entity crouches, index 0 is skipped, and index 1 wins with 0.4 against 0.45. With the shared search the scores for the standing entity are the same three numbers and the answer is again 0. For the crouching entity the first score is -1.0, which is passed over, and the answer is again 1.

For the distance rule, take a sphere of radius 0 at index 0, a sphere of radius 0.5 whose centre is 0.3 away at index 1, and a sphere of radius 0.25 whose centre is 0.2 away at index 2. Today the first is skipped by `continue`, the second scores 0.6 and the third 0.8, so index 1 is chosen. Under the new code the first returns `SPHERE_SKIPPED` and the other two give the same 0.6 and 0.8, so index 1 is chosen again.

The unusual inputs hold up as well. An empty sphere array leaves the search at -1, just as it leaves `best` at -1 now. A score that is not a number is not below zero, so it is not treated as skipped. It then goes through the same `best < 0 || d < best_score` test as before, which means it behaves as it does today. The arithmetic inside each score keeps its order, so I expect no difference in rounding.

The factor loops are simpler. `spheres` and `crouch_spheres` have the same array type, so a helper that takes one array by reference covers both. `set_factors` then calls it twice for each class. Each sphere's new value depends only on that sphere's own `mp_factor` or `sp_factor`, and those two are never written. Switching the mode back and forth therefore still restores the right value. The comment about the source values moves to the helper that does the writing, and `set_factors` keeps a note that both arrays are covered.

For the power-ups, `play_at` is probably only there to shorten the sound call, and both of its uses pass volume 1.5f. I replace it with `start_powerup`, which does the null check, sets the bit and plays the sound at the entity's position. `entity_start_damage_amp` and `entity_start_invulnerability` each become one call that names its bit and its sound. The remark that a repeated start still plays the sound moves into the helper, because it is true of both power-ups and not just of damage amp.

I leave the functions that clear a bit alone. `entity_end_damage_amp`, for instance, is a null check and one assignment, so routing it through a shared helper would replace a clear statement with a call that has to be looked up. The starting functions are different because they combine the check, the flag and the sound, and those three steps have to stay together.

No public name or signature changes, so callers need nothing. The multiplayer power-up code keeps calling the start functions as it does now, and the weapon hit and network history code still multiply damage by the returned factor and pass in a sphere index to be filled. All the new helpers stay in the unnamed namespace. The types they use are ones this code already works with, so no further include is needed.

A test for this should pin down the choices that the shared search now makes for both modes. Useful cases are a tie that keeps the lower index, a crouching multiplayer target whose head sphere is closest, a third sphere that loses only because of its weight, and a sphere of radius 0 that is ignored by distance. It is also worth checking that `*sphere` stays untouched in the multiplayer branch when no sphere takes part, but becomes -1 in the distance branch. For the factors, switching to multiplayer and back should restore the single-player value in standing and crouching spheres alike.

@@ -24,6 +24,29 @@
 // sphere's height counts more so that a shot near the neck favours the body.
 constexpr float MULTI_THIRD_SPHERE_WEIGHT = 4.5f;
 
+// What a score function returns for a sphere that takes no part in the choice; real scores are
+// never below zero.
+constexpr float SPHERE_SKIPPED = -1.0f;
+
+// The index of the sphere with the lowest score, or -1 when there is none or all are skipped.
+// Ties keep the lower index.
+template <typename ScoreFn>
+int lowest_scoring_sphere(const FixedArray<EntitySphere, 8> &spheres, ScoreFn score)
+{
+	int best = -1;
+	float best_score = 0.0f;
+	for (int i = 0; i < spheres.count; i++) {
+		const float d = score(i, spheres.at(i));
+		if (d < 0.0f)
+			continue;
+		if (best < 0 || d < best_score) {
+			best = i;
+			best_score = d;
+		}
+	}
+	return best;
+}
+
 // The sphere's centre in the world at the entity's physics pose.
 Vector3 sphere_world_centre(const Entity *e, const EntitySphere &s)
 {
@@ -37,25 +60,32 @@
 	return e->physics.pos + m.rvec * s.centre.x + m.uvec * s.centre.y + m.fvec * s.centre.z;
 }
 
-void play_at(int sound, const Entity *e, float volume)
-{
-	snd_play_3d(sound, e->pos, volume, e->pos, 0);
-}
-
-// Overwrites the active factor in standing and crouching spheres alike; both source values stay
-// intact, so the mode can be switched repeatedly.
+// Sets the power-up's bit in entity_flags2 and plays its sound at the entity. Setting the bit
+// again changes nothing, but the sound plays on every call.
+void start_powerup(Entity *entity, uint32_t bit, int sound)
+{
+	if (!entity)
+		return;
+	entity->entity_flags2 |= bit;
+	snd_play_3d(sound, entity->pos, 1.5f, entity->pos, 0);
+}
+
+// Overwrites the active factor of each sphere; both source values stay intact, so the mode can
+// be switched repeatedly.
+void set_sphere_factors(FixedArray<EntitySphere, 8> &spheres, bool multi)
+{
+	for (int i = 0; i < spheres.count; i++) {
+		EntitySphere &s = spheres.at(i);
+		s.factor = multi ? s.mp_factor : s.sp_factor;
+	}
+}
+
+// Covers the standing and crouching spheres of every loaded class.
 void set_factors(bool multi)
 {
 	for (int i = 0; i < num_entity_classes; i++) {
-		EntityClass &cls = entity_classes[i];
-		for (int k = 0; k < cls.spheres.count; k++) {
-			EntitySphere &s = cls.spheres.at(k);
-			s.factor = multi ? s.mp_factor : s.sp_factor;
-		}
-		for (int k = 0; k < cls.crouch_spheres.count; k++) {
-			EntitySphere &s = cls.crouch_spheres.at(k);
-			s.factor = multi ? s.mp_factor : s.sp_factor;
-		}
+		set_sphere_factors(entity_classes[i].spheres, multi);
+		set_sphere_factors(entity_classes[i].crouch_spheres, multi);
 	}
 }
 
@@ -74,20 +104,13 @@
 	const FixedArray<EntitySphere, 8> &spheres = cls->spheres;
 
 	if (multi_is_active() && projectile && !(projectile->info && (projectile->info->flags2 & WEAPON_FLAG2_MULTI_MESH_COLLIDE))) {
-		int best = -1;
-		float best_d = 0.0f;
-		for (int i = 0; i < spheres.count; i++) {
+		const int best = lowest_scoring_sphere(spheres, [&](int i, const EntitySphere &s) {
 			if (i == 0 && entity_is_crouching(entity))
-				continue;
-			float d = std::fabs(sphere_world_centre(entity, spheres.at(i)).y - hit->y);
+				return SPHERE_SKIPPED;
+			const float d = std::fabs(sphere_world_centre(entity, s).y - hit->y);
 			// A hit 0.1 from the third centre scores 0.45 and loses to another sphere 0.4 away.
-			if (i == 2)
-				d *= MULTI_THIRD_SPHERE_WEIGHT;
-			if (best < 0 || d < best_d) {
-				best = i;
-				best_d = d;
-			}
-		}
+			return i == 2 ? d * MULTI_THIRD_SPHERE_WEIGHT : d;
+		});
 		if (best < 0)
 			return 1.0f;
 		if (sphere)
@@ -95,20 +118,13 @@
 		return spheres.at(best).factor;
 	}
 
-	int best = -1;
-	float best_d = 0.0f;
-	for (int i = 0; i < spheres.count; i++) {
-		const EntitySphere &s = spheres.at(i);
+	const int best = lowest_scoring_sphere(spheres, [&](int, const EntitySphere &s) {
 		if (s.radius <= 0.0f)
-			continue;
+			return SPHERE_SKIPPED;
 		// Distance is measured in radii: 0.3 from a 0.5 sphere scores 0.6 and beats 0.2 from a
-		// 0.25 sphere, which scores 0.8. Ties keep the lower index.
-		const float d = vec_dist(sphere_world_centre(entity, s), *hit) / s.radius;
-		if (best < 0 || d < best_d) {
-			best = i;
-			best_d = d;
-		}
-	}
+		// 0.25 sphere, which scores 0.8.
+		return vec_dist(sphere_world_centre(entity, s), *hit) / s.radius;
+	});
 	// Here -1 is reported when no sphere has a positive radius.
 	if (sphere)
 		*sphere = best;
@@ -151,11 +167,7 @@
 
 void entity_start_damage_amp(Entity *entity)
 {
-	if (!entity)
-		return;
-	// Setting the bit again changes nothing, but the sound plays on every call.
-	entity->entity_flags2 |= EF2_DAMAGE_AMP;
-	play_at(SOUND_DAMAGE_AMP, entity, 1.5f);
+	start_powerup(entity, EF2_DAMAGE_AMP, SOUND_DAMAGE_AMP);
 }
 
 void entity_end_damage_amp(Entity *entity)
@@ -166,10 +178,7 @@
 
 void entity_start_invulnerability(Entity *entity)
 {
-	if (!entity)
-		return;
-	entity->entity_flags2 |= EF2_INVULNERABLE;
-	play_at(SOUND_INVULNERABILITY, entity, 1.5f);
+	start_powerup(entity, EF2_INVULNERABLE, SOUND_INVULNERABILITY);
 }
 
 void entity_end_invulnerability(Entity *entity)
